The record mapping tests leave mistakes undetected. The round elbow type is stored in two fields, and one of them must never be read back. Both hold the same text in the records the tests build, so reading the wrong one passes. The stored kind is checked for a single fitting kind. When the editor's texts differ after a round trip, the failure prints two long lists without saying which text is wrong. We want the tests to catch these mistakes, to cover all 18 kinds, and to name the differing text. No existing check may be weakened.

The round-trip test builds a record with `MakeRecord`, turns it back with `TextsOfRecord`, and compares the result with what the editor should show. To compare, it flattens each `FittingInputs` into a vector of 24 strings with a local lambda and runs one `EXPECT_EQ` on the two vectors. That covers the texts, but it has two weaknesses: what it prints when it fails, and what it cannot notice at all.

The printing problem is simple. When one text is wrong, gtest prints both vectors, and the reader has to count positions and match them to the order in the lambda. If `teePath` came back as "pattern", the output would be two lists of 24 strings that differ in one place, with no mention of `teePath`. The strings are distinct, so the cause can be worked out, but the test could just as well say it.

The more serious problem is the round elbow type. `MakeRecord` writes it to both `Field::RoundElbowType` and `Field::RoundElbowTypeCopy`, and `kRecordTexts` marks the second as `CopyOnly`, meaning it is never read back. In the round trip both fields contain "round". If `TextsOfRecord` ignored the `CopyOnly` mark and read the copy last, `roundElbowType` would still come back as "round" and the comparison would pass. The reading-order test would not help, because it filters `kRecordTexts` through `ReadBack` itself and never calls `TextsOfRecord`.

No choice of typed inputs can expose this, since `MakeRecord` always gives the two fields the same text. The record has to be filled directly, with a different text in each field. `FittingRecord::Set` allows that, and the field's own number is a convenient text: it is unique, it has at most two characters, and so it fits even the two-character `Kind` field without being cut. The numbers run from 0 to 31 because `kFieldCount` is 32.

With such a record the correct reading gives "24" for `roundElbowType`, the position of `Field::RoundElbowType`. A reader that took the copy would give "31", and the test would fail and name `roundElbowType`. The same record also detects a text taken from a computed field that the editor should not touch: a `velocity2` read from `Field::Zeta` would show "16" instead of "14".

I write the expected texts of that test out by hand, one field for each member. Looping over `kRecordTexts` to build them would be shorter, but then the table would be checked against itself, and a wrong entry would produce an equally wrong expectation. `extraZeta` is expected to be empty, because no field stores it, which agrees with what the round-trip test already expects. I set `extraLossChosen` to true in the initializer only so that every member is given; it is a flag and is not compared.

For the comparison I replace the lambda with a table, `kEditorTexts`, which pairs each text's name with its member pointer, and a helper, `ExpectTexts`, which runs one `EXPECT_EQ` per entry and appends the name. Member pointers are already how `kRecordTexts` refers to the editor's texts, so this matches the program's own way of describing them. The table lists the same 24 texts as the lambda, so the round trip loses no check, and several wrong texts are each reported in one run. I considered keeping the vectors and adding a list of names beside them, but two parallel lists can drift apart.

The kind needs its own test. The record in the round trip is made for `FittingKind::RectTee`, whose number is 13, and one two-digit value says little about the others. A version that padded the number to two digits would still store "13" for `RectTee` but "01" for `RoundStraight`, where the record should hold "1". Going through `AllKinds()` and comparing the `Kind` field with `std::to_string(Number(kind))` catches that. I also pass the stored text to `KindFromText` and expect the same kind, because that is the function that turns a record's text back into a kind. I assert only the `Kind` field there, since the other fields are a separate question.

The reading-order test has a smaller gap. It collects the fields that are read back, checks that `BranchFlow` is last, and then checks that the remaining offsets increase. A shorter list can satisfy all of that, and an empty list would make `order.back()` undefined behaviour. I therefore assert the length first: every entry of `kEditorTexts` except `extraZeta` has a field, which makes 23. This also catches `BranchFlow` being listed both at its place in the record and again at the end, which the offset check accepts because its offset fits between its neighbours.

These checks depend on the declared behaviour of the mapping: `TextsOfRecord` returns the texts as stored and leaves the others empty, and the record keeps the kind as "1" to "18". `TextsOfRecord` probably just walks `kRecordTexts` and does not look at the `Kind` text, so a record whose `Kind` field holds "23" should do no harm. That matches its description, which speaks only of texts.

Nothing outside the tests has to change. The `vector` header is still needed for the list of fields in the reading-order test, and `std::to_string` comes from `string`, so the includes stay as they are. The opening comment gets one more sentence about the new table, since it introduces the other names the tests rely on.

@@ -2,7 +2,8 @@
  * Checks how an editor's texts and a computed result map onto the fields of a stored record and
  * back. MakeRecord builds a FittingRecord from a kind, the typed FittingInputs and a LossResult,
  * and TextsOfRecord turns a record back into FittingInputs. kRecordTexts, ReadBack and FieldFormat
- * describe the order in which the editor reads the stored fields back.
+ * describe the order in which the editor reads the stored fields back. kEditorTexts names the
+ * editor's texts, so a failed comparison says which text is wrong.
  */
 #include "pressureloss/RecordMapping.h"
 
@@ -35,6 +36,32 @@
             .equivDiameter2 = "d2 eq", .runningTotal = 0.0, .totalText = "", .notes = {}};
 }
 
+// A text of the editor and the name a failure reports it under.
+struct EditorText {
+    const char* name;
+    std::string FittingInputs::*text;
+};
+
+// Every text of the editor once; extraLossChosen is a flag and not compared.
+constexpr EditorText kEditorTexts[] = {
+    {"name", &FittingInputs::name}, {"typeCode", &FittingInputs::typeCode},
+    {"length", &FittingInputs::length}, {"diameter1", &FittingInputs::diameter1},
+    {"diameter2", &FittingInputs::diameter2}, {"sideA", &FittingInputs::sideA},
+    {"sideB", &FittingInputs::sideB}, {"sideC", &FittingInputs::sideC},
+    {"sideD", &FittingInputs::sideD}, {"angle", &FittingInputs::angle},
+    {"radius", &FittingInputs::radius}, {"offsetE", &FittingInputs::offsetE},
+    {"roundElbowType", &FittingInputs::roundElbowType}, {"rectElbowType", &FittingInputs::rectElbowType},
+    {"teePath", &FittingInputs::teePath}, {"teeFlow", &FittingInputs::teeFlow},
+    {"flow", &FittingInputs::flow}, {"branchFlow", &FittingInputs::branchFlow},
+    {"velocity1", &FittingInputs::velocity1}, {"velocity2", &FittingInputs::velocity2},
+    {"extraLoss", &FittingInputs::extraLoss}, {"extraZeta", &FittingInputs::extraZeta},
+    {"material", &FittingInputs::material}, {"roughness", &FittingInputs::roughness},
+};
+
+void ExpectTexts(const FittingInputs& actual, const FittingInputs& expected) {
+    for (const auto& [name, text] : kEditorTexts) EXPECT_EQ(actual.*text, expected.*text) << name;
+}
+
 TEST(RecordMapping, TypedTextsAsTypedComputedFiguresAsRounded) {
     const FittingRecord record = MakeRecord(FittingKind::RectTee, DistinctTexts(), Computed());
     // The velocities and the additional loss come from the computed result, not from the editor.
@@ -60,6 +87,14 @@
     for (const auto& [field, text] : expected) EXPECT_EQ(record.Get(field), text) << static_cast<int>(field);
 }
 
+TEST(RecordMapping, EachKindIsStoredAsItsNumberAndFoundAgain) {
+    for (const FittingKind kind : AllKinds()) {
+        const FittingRecord record = MakeRecord(kind, DistinctTexts(), Computed());
+        EXPECT_EQ(record.Get(Field::Kind), std::to_string(Number(kind)));
+        EXPECT_EQ(KindFromText(record.Get(Field::Kind)), kind) << Number(kind);
+    }
+}
+
 TEST(RecordMapping, EditingShowsTheStoredTextsAndTheStoredVelocities) {
     const FittingInputs back = TextsOfRecord(MakeRecord(FittingKind::RectTee, DistinctTexts(), Computed()));
     FittingInputs expected = DistinctTexts();
@@ -68,16 +103,7 @@
     expected.extraLoss = "dpp";  // the rounded additional loss
     // After a round trip the coefficient comes back empty, since no field stores it.
     expected.extraZeta = "";     // not kept: the pair brings it into step
-    // Flattens the texts so that one comparison covers all of them; extraLossChosen is not part of
-    // this comparison.
-    const auto texts = [](const FittingInputs& in) {
-        return std::vector<std::string>{in.name, in.typeCode, in.length, in.diameter1, in.diameter2, in.sideA,
-                                        in.sideB, in.sideC, in.sideD, in.angle, in.radius, in.offsetE,
-                                        in.roundElbowType, in.rectElbowType, in.teePath, in.teeFlow, in.flow,
-                                        in.branchFlow, in.velocity1, in.velocity2, in.extraLoss, in.extraZeta,
-                                        in.material, in.roughness};
-    };
-    EXPECT_EQ(texts(back), texts(expected));
+    ExpectTexts(back, expected);
 }
 
 // The editor reads a stored fitting back in the record's order, except the
@@ -87,6 +113,8 @@
     for (const RecordText& t : kRecordTexts) {
         if (ReadBack(t)) order.push_back(t.field);
     }
+    // Each text is read once, except extraZeta, which no field stores.
+    ASSERT_EQ(order.size(), std::size(kEditorTexts) - 1);
     // The tee's other stream must come last; it is removed so the remaining order can be checked
     // against the layout.
     ASSERT_EQ(order.back(), Field::BranchFlow);
@@ -98,5 +126,25 @@
     }
 }
 
+// MakeRecord gives both fields of the round elbow type the same text, so its records do not show
+// which of the two is read. Here every field holds a text of its own: its number.
+TEST(RecordMapping, EachTextIsReadFromItsOwnField) {
+    const auto number = [](Field field) { return std::to_string(static_cast<int>(field)); };
+    FittingRecord record;
+    for (int i = 0; i < kFieldCount; ++i) record.Set(static_cast<Field>(i), std::to_string(i));
+    const FittingInputs expected = {
+        .name = number(Field::Name), .typeCode = number(Field::TypeCode), .length = number(Field::Length),
+        .diameter1 = number(Field::Diameter1), .diameter2 = number(Field::Diameter2),
+        .sideA = number(Field::SideA), .sideB = number(Field::SideB), .sideC = number(Field::SideC),
+        .sideD = number(Field::SideD), .angle = number(Field::Angle), .radius = number(Field::Radius),
+        .offsetE = number(Field::OffsetE), .roundElbowType = number(Field::RoundElbowType),
+        .rectElbowType = number(Field::RectElbowType), .teePath = number(Field::TeePath),
+        .teeFlow = number(Field::TeeFlow), .flow = number(Field::Flow), .branchFlow = number(Field::BranchFlow),
+        .velocity1 = number(Field::Velocity1), .velocity2 = number(Field::Velocity2),
+        .extraLoss = number(Field::ExtraLoss), .extraZeta = "", .extraLossChosen = true,
+        .material = number(Field::Material), .roughness = number(Field::Roughness)};
+    ExpectTexts(TextsOfRecord(record), expected);
+}
+
 }  // namespace
 }  // namespace vimtal::pressureloss
